When git refuses a switch and HEAD already stands where the switch was to leave it, `switch_to` reports success although nothing happened. Creating a branch under the name of the branch already checked out comes back as done, and so does resetting the current branch while local changes or a lock file stand in the way.

In those situations the caller should get the matching error: `branchExists`, `localChanges` or `repoBusy`. A switch that git did complete must still count as success when a post-checkout hook fails afterwards, including a reset that moves the current branch to another commit.

A non-zero exit from git switch does not prove that the switch failed, because a failing post-checkout hook makes git exit with an error after the work is done. That is why the present code asks `head_matches` whether HEAD is what the switch was to leave, and returns success if it is. The test is sound only when HEAD stood somewhere else before the run. If HEAD already satisfied the expectation, a match afterwards says nothing about what git did.

Two uses run into this. One passes `-c` with a new name and expects HEAD on that name's reference, and the remote checkout passes `-C` with a name and a commit to reset a branch, again expecting that branch. In both cases the branch may be the one already checked out. The reset is the worse of the two: the caller would carry on as if the branch now stood at the remote's commit.

Take HEAD on refs/heads/side and a run of `-c side` that expects refs/heads/side. Git exits with a non-zero status and says that a branch named 'side' already exists. Under the present lines `head_matches` gives true, so the function returns success and the text is dropped. Under the new lines the state before and the state after are both refs/heads/side at the same commit, the error reads as `branchExists`, and that error is returned.

Git's text alone is not enough to decide this. A post-checkout hook may run git commands of its own, and its messages probably end up in the same error output. If the text were judged first, a completed switch whose hook prints "would be overwritten by" would turn into `localChanges`. So I want evidence that HEAD did not move, and that needs a reading taken before git starts. The text then only settles the case in which nothing moved.

The name of the branch is too coarse for that comparison. A `-C` reset of the current branch leaves HEAD naming the same reference while the commit behind it changes. I therefore replace the yes-or-no answer with a small `HeadState` that holds both the target and the commit, the latter from `repo::head_commit`. Suppose side goes from commit A to commit B and the hook then fails with local-changes wording. The targets are equal but the commits differ, so the two states differ and the run still counts as success. If git refuses the same reset, both commits are A and the caller gets `localChanges`.

The comparison with the expectation keeps its meaning. `HeadState::target` is the same variant type as `ExpectedHead::target`, so a symbolic HEAD and a bare commit hold different alternatives and never compare equal, even when the branch points at that very commit. An unborn branch still has its name as the target, with no commit beside it. For a detached HEAD I keep the order of the peeled id first and the plain target second. The old null check on the second one goes away, since a direct reference always has a target.

An unchanged HEAD must not mean failure every time. The program's tests run a switch to a missing branch in an unborn repository, expect HEAD on refs/heads/main and want success. Failures without a specific kind, which also include a hook that simply exits with an error, therefore stay judged by HEAD alone. Only `localChanges`, `branchExists` and `repoBusy` override a match, because each of them names a reason why git did not do the work. `invalidRefName` does not belong there, since HEAD cannot already name a branch that git calls invalid.

One result changes for plain switches as well. Switching to the branch that is already checked out while a lock file blocks git now answers `repoBusy` instead of success. I think that is right: git did not run to its end, and the other git process may be about to move HEAD. It is also the answer a caller gets when the target is a different branch.

The first reading costs one more opening of the repository on every switch, including those that succeed. I accept that, because the information is gone once git has run. If this reading fails, I do not return its error: git still runs and reports the problem itself, and the outcome then depends on HEAD afterwards, as it does today. An unreadable HEAD after a failed run is still returned as its own error. The caller holds the lock across the call, so the program's own operations should not move HEAD between the two readings.

Tests should pin both directions. With HEAD on side, `-c side` should give `branchExists`, and a `-C side` reset to another commit over a conflicting local change should give `localChanges`, with the branch still at its old commit. The same reset with a lock file for the index in place should give `repoBusy`. A clean `-C side` reset whose post-checkout hook prints local-changes wording and fails should still be success, with the branch at the new commit. That last case is the one that tells a comparison of commits from a comparison of names.

@@ -1,12 +1,16 @@
 /*
  * Runs git's switch and judges the outcome in two steps: a zero exit status is success at once,
- * and any other status is weighed against where HEAD now stands. The named variants only assemble
- * git's words and the expected HEAD, then pass both to one shared runner. If HEAD is not as
- * expected, git's error text is turned into an error kind.
+ * and any other status is weighed against where HEAD stood before the run and where it stands now.
+ * The named variants only assemble git's words and the expected HEAD, then pass both to one shared
+ * runner. If HEAD is not as expected, or was so all along and git says why it did nothing, git's
+ * error text is turned into an error kind.
  */
 #include "git/branch/switch.hpp"
 
 #include <git2.h>
+
+#include <optional>
+#include <variant>
 
 #include "git/run/failure_texts.hpp"
 #include "git/store/handles.hpp"
@@ -17,26 +21,39 @@
 
 namespace {
 
-// Whether HEAD of the work tree at the folder is what the switch was to leave.
-Result<bool> head_matches(const std::filesystem::path& folder, const ExpectedHead& expected) {
-  // Opened after the git process has ended, so HEAD is read as that run left it.
+// Where HEAD of a work tree stands.
+struct HeadState {
+  // As in ExpectedHead. A reference name never equals a commit, so a symbolic HEAD is a mismatch
+  // for an expected commit even if its branch points at that very commit.
+  std::variant<std::string, ObjectId> target;
+  // The commit HEAD leads to, none on an unborn branch. It changes when the current branch is
+  // reset in place, which leaves the target as it was.
+  std::optional<ObjectId> commit;
+  bool operator==(const HeadState&) const = default;
+};
+
+// HEAD of the work tree at the folder as it is now.
+Result<HeadState> read_state(const std::filesystem::path& folder) {
+  // Opened afresh on every call, so HEAD is read as the last git process left it.
   auto repo = repo::open(folder);
   if (!repo) return std::unexpected(std::move(repo.error()));
   ReferencePtr head;
   if (git_reference_lookup(out(head), repo->get(), "HEAD") != 0) return std::unexpected(library_failure());
-  const bool symbolic = git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC;
-  if (const auto* ref = std::get_if<std::string>(&expected.target)) {
+  const std::optional<ObjectId> commit = repo::head_commit(*repo->get());
+  if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
     // A symbolic HEAD names its branch whether or not that branch is born yet.
-    return symbolic && std::string_view(git_reference_symbolic_target(head.get())) == *ref;
+    return HeadState{std::string(git_reference_symbolic_target(head.get())), commit};
   }
-  // From here a commit is expected, so a symbolic HEAD is a mismatch even if its branch points at
-  // that very commit.
-  if (symbolic) return false;
   // The library gives a peeled id only for a reference to an annotated tag; for other direct
-  // references it is null and the plain target is compared.
+  // references it is null and the plain target, which they always have, is taken.
   const git_oid* id = git_reference_target_peel(head.get());
   if (!id) id = git_reference_target(head.get());
-  return id && from_git(*id) == std::get<ObjectId>(expected.target);
+  return HeadState{from_git(*id), commit};
+}
+
+// Whether the error names a reason for which git leaves a switch undone.
+bool tells_why_undone(const CommandError& error) {
+  return error.is(ErrorKind::localChanges) || error.is(ErrorKind::branchExists) || error.is(ErrorKind::repoBusy);
 }
 
 }  // namespace
@@ -44,16 +61,24 @@
 Status switch_to(const std::filesystem::path& folder, const cli::Args& words, const ExpectedHead& expected) {
   cli::Args args{"switch", "-q"};
   args.insert(args.end(), words.begin(), words.end());
+  // A failure to read HEAD here is not reported: git runs all the same and the outcome is then
+  // judged by HEAD after the run alone.
+  const auto before = read_state(folder);
   // Any exit status is accepted, so a failed switch still comes back with its error text for the
   // checks below.
   auto run = cli::collect({.folder = folder, .args = args, .input = "", .accepted = {.any = true}});
   if (!run) return std::unexpected(std::move(run.error()));
   if (run->status == 0) return {};
   // If HEAD cannot be read, that error is returned in place of git's own.
-  auto matched = head_matches(folder, expected);
-  if (!matched) return std::unexpected(std::move(matched.error()));
-  if (*matched) return {};
-  return std::unexpected(classify_branch_failure(*run));
+  auto after = read_state(folder);
+  if (!after) return std::unexpected(std::move(after.error()));
+  CommandError failure = classify_branch_failure(*run);
+  if (after->target != expected.target) return std::unexpected(std::move(failure));
+  // HEAD is as expected, which proves a finished switch only if the run moved it. The text is
+  // heeded only when nothing moved, since a failing hook may print the same words after the switch.
+  const bool unmoved = before && *before == *after;
+  if (unmoved && tells_why_undone(failure)) return std::unexpected(std::move(failure));
+  return {};
 }
 
 Status switch_branch(const std::filesystem::path& folder, std::string_view name, std::string_view ref) {
